DriverChoice covers a GetDriver that names no driver and one that refuses, but not a replacement that supplies one. Please cover that case, so that a supplied driver is known to reach the back-end and to be kept for later connects instead of being looked up again.

The comment above DriverChoice names two outcomes: an own master leaves the driver to the master API, and a replaced GetDriver that refuses ends the start. The third outcome is missing, namely an override that returns true and fills in a driver. In the server header, ChooseDriver handles this by calling GetDriver only while m_driver is null, storing the result in m_driver and using the stored value from then on. If that store were lost and the found driver were merely passed along, DriverChoice would still pass, because a refusing override never gets as far as storing anything.

I extend DriverChoice itself, because its comment already describes the rule and its driver variable is a recognisable address that I can reuse. A local class whose GetDriver counts its calls and hands out that address is enough. Checking only Driver() would show that the pointer is stored, but neither that it reaches ConnectMaster nor that the second connect skips the lookup. The recorded arguments together with the counter show both.

The test makes a manual connect followed by StartMaster on the same object, which is built with a master but no driver. Both calls go through ChooseDriver, so the first one asks and the second one should not. The model reports the master as not started, so neither call returns before ConnectMaster. The master is given at construction and therefore counts as own. This matters because the ConnectMaster override substitutes the stored driver by itself only for a borrowed master, which would hide a wrong argument from the caller.

With the code as it stands, both calls return ECAT_S_OK, the counter ends at 1, and the two recorded ConnectMaster calls carry the address of given as their fifth argument. If ChooseDriver stopped storing the driver, the counter would read 2. If it dropped the found driver altogether, the fifth argument would be 0 instead of that address. I check that there are exactly two recorded calls before indexing them, so a missing connect fails cleanly. The comment above the test also has to mention the new outcome.

@@ -292,7 +292,8 @@
 }
 
 // The driver comes from GetDriver: an own master leaves it to the master
-// API (none), a replaced GetDriver that refuses ends the start.
+// API (none), a replaced GetDriver that refuses ends the start, and one
+// that supplies a driver is asked once.
 TEST_F(SimpleMasterTest, DriverChoice) {
     int given = 0;
     auto* const driver = reinterpret_cast<tagEcatDriver*>(&given);
@@ -323,6 +324,29 @@
         refusing.clear_calls();
         refusing.StopMaster();
     }
+
+    class Supplying : public SimpleMaster {
+    public:
+        using SimpleMaster::SimpleMaster;
+        bool GetDriver(const char*, tagEcatDriver** found) override {
+            ++asked;
+            *found = supplied;
+            return true;
+        }
+        tagEcatDriver* supplied = nullptr;
+        int asked = 0;
+    };
+    // The manual connect stores the supplied driver, so StartMaster passes it on without asking.
+    Supplying supplying(0, model.handle(), nullptr);
+    model.install(supplying);
+    supplying.supplied = driver;
+    EXPECT_EQ(supplying.ConnectMasterManual(u"ravn0", nullptr), ECAT_S_OK);
+    EXPECT_EQ(supplying.StartMaster(u"ravn0", nullptr, 1000, 2000, 0, "eni.xml", nullptr), ECAT_S_OK);
+    EXPECT_EQ(supplying.asked, 1);
+    const auto connects = args_of(supplying, "ConnectMaster");
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_EQ(connects[0][4], addr(driver));
+    EXPECT_EQ(connects[1][4], addr(driver));
 }
 
 TEST_F(SimpleMasterTest, ManualConnectAndDisconnect) {
